The mandala creators for Bezier curves, arcs, ellipses and template paths accept a shape that has collapsed to a single point, and the path creator also accepts a path with an empty outline. They build a full set from it and report the set's id as a success, although the user gets copies with no visible size. Such a shape should yield no set, with the creator returning 0 as it is documented to do when no set was made. Shapes with a real extent must be repeated as before, including a Bezier curve that starts and ends at the same point.

The four creators go straight from their parameters to the section arithmetic. createMandalaBezierCopies reads the section count and maps start into section 0, createMandalaArcCopies does the same with arc.StartPt(), createMandalaEllipseCopies begins with the stored centre, and createMandalaPathCopies takes the centre of a throwaway copy. None of these openings asks whether there is any geometry to repeat. Rotating a point gives another point, so the arithmetic succeeds and nothing later has an obvious reason to stop.

The result contradicts the contract of these functions, which promises the new set id, or 0 when no set was made. For a collapsed shape the caller gets a non-zero id and one copy per section, each with no size. Such copies are hard to notice and hard to pick on the canvas, yet they are stored in the drawing. The line creator probably refuses a line without length already, so I want the same rule for the other kinds.

A Bezier curve arrives as four points, so I test those directly: the creator returns 0 when cp1, cp2 and end are each the same as start under isSamePoint with kSameToHundredth. Comparing only start and end would be wrong, because a curve with equal ends and a control point elsewhere is a closed loop. With all four points at (10, 5), the present code maps start and goes on to build a set, while the new code returns 0. With start and end at (10, 5), cp1 at (20, 5) and cp2 at (10, 15), the first comparison fails and the curve is repeated as it is now.

The other three creators receive a TKV_Path, so one helper, hasExtent, can serve them. It compares every element point of Data() with the first and returns true as soon as one differs to the hundredth of a millimetre. An empty outline never enters the loop and gives false, so calling front() is safe. I considered testing Width() and Height() for arcs and ellipses, but an arc can also collapse because its sweep is zero, and a template path may have no meaningful size fields. The outline covers all of these cases with one rule.

For an ellipse centred at (30, 0) with width and height 0.004, the outermost points are about (29.998, 0) and (30.002, 0), with y reaching 0.002 either way. All of them round to (30, 0), so hasExtent returns false and the creator returns 0, where today it carries on with the centre. An ellipse of width 4 at the same place has outline points near (28, 0) and (32, 0) and passes the check. The comparison rounds to a grid, so two points only 0.002 apart can still differ if they fall on either side of a rounding boundary. In that case the shape is accepted, which is the cautious direction.

A circle on the pattern's centre needs some thought, because it is repeated as one arc per section through the arc creator. A very small circle can have an extent while each of its arcs fits within a hundredth. The check in createMandalaArcCopies then refuses the set, which I think is right, since every member would be a point.

Each check comes first in its function, before any copy is made and before a set id can be taken, so a refused shape leaves the edit alone. No signature changes. Some callers pass the result straight to noteNewSet, and it still has to be checked that noteNewSet treats 0 as no set. The contract already allows that value, so it probably does.

Tests should pin down that each of the four creators returns 0 and adds nothing to the drawing for a shape collapsed to a point, and that the path creator does so for an empty outline. They should also confirm that the closed Bezier loop and an ellipse that is flat in only one direction still produce one copy per section, because a check that is too strict would break those first.

@@ -23,6 +23,19 @@
 // A circle counts as lying on the pattern's centre this near to it (mm).
 constexpr float kOnCenterDistance = 0.1f;
 
+// Whether the shape's outline has points that differ to the hundredth of a millimetre. An outline
+// that is empty or has shrunk to one point leaves nothing to repeat: its copies would be stored in
+// the drawing without any size, so the creators make no set of it.
+bool hasExtent(const TKV_Path& shape)
+{
+    const std::vector<TPathPoint>& points = shape.Data().elements();
+    for (const TPathPoint& p : points) {
+        if (!isSamePoint(p.Point, points.front().Point, kSameToHundredth))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<TKV_Path> newPenShape(const TMandalaPen& pen)
 {
     return std::make_unique<TKV_Path>(pen.PalletIndex, pen.Color, pen.Thickness, pen.Dash, -1);
@@ -108,6 +121,11 @@
                               const TPointF& start, const TPointF& cp1, const TPointF& end,
                               const TPointF& cp2, const TMandalaPen& pen, bool unselected)
 {
+    // No set is made of a curve whose four points coincide. Equal ends alone are no fault: with a
+    // control point elsewhere the curve is a closed loop.
+    if (isSamePoint(start, cp1, kSameToHundredth) && isSamePoint(start, cp2, kSameToHundredth) &&
+        isSamePoint(start, end, kSameToHundredth))
+        return 0;
     const int n = grid.NumSections;
     const TSectionPoint s = mapToFirstMandalaSection(grid, start);
     const auto back = [&](const TPointF& p) {
@@ -136,6 +154,10 @@
 int createMandalaArcCopies(const TMandalaTarget& target, const TMandalaGrid& grid,
                            const TKV_Path& arc, bool unselected)
 {
+    // An arc without radius or without sweep is a single point. The arcs that a circle on the
+    // pattern's centre is cut into are held to the same rule.
+    if (!hasExtent(arc))
+        return 0;
     const int n = grid.NumSections;
     const TSectionPoint s = mapToFirstMandalaSection(grid, arc.StartPt());
     const auto back = [&](const TPointF& p) {
@@ -165,6 +187,10 @@
 int createMandalaEllipseCopies(const TMandalaTarget& target, const TMandalaGrid& grid,
                                const TKV_Path& ellipse, bool unselected)
 {
+    // Only an ellipse without width and height is refused; one that is flat in a single direction
+    // still has an outline to repeat.
+    if (!hasExtent(ellipse))
+        return 0;
     const TPointF centre = ellipse.storedCenter();
     const bool onCenter = isSamePoint(centre, grid.Center, kSameToHundredth) ||
                           distanceOf(centre, grid.Center) < kOnCenterDistance;
@@ -209,6 +235,10 @@
 int createMandalaPathCopies(const TMandalaTarget& target, const TMandalaGrid& grid,
                             const TKV_Path& path, bool unselected)
 {
+    // A path with an empty outline has no centre to turn about, and one that is a single point
+    // has nothing to turn.
+    if (!hasExtent(path))
+        return 0;
     // The centre is asked of a throwaway copy, which leaves the given path untouched.
     auto probe = freshCopy(path);
     const TPointF centre = probe->GetCenter();
